The import benchmark only has an I/O floor for synthetic RGB documents with PackBits layers. Gray, CMYK and raw layers are not measured at all. The document named by LENTORA_BENCH_PSD is timed with nothing to compare it to and no time per pixel. A slow import of such a document therefore cannot be told from a slow disk. Please give these documents a floor of their own, writing as many bytes as their import writes, and report comparable counters on both sides. The named import should start with the document in the page cache and an empty work folder. Existing benchmark names must stay.

The benchmark rests on one comparison: the reader against a floor that reads the same document and writes the same work files without decoding. At present that comparison exists for one kind of document only. DescOf fills in width, height and layer count, and the rest of SyntheticPsd keeps its defaults, which mean RGB with PackBits layers. The generator already accepts a Gray or CMYK mode and raw channels, but nothing here asks for them.

The document named by LENTORA_BENCH_PSD is worse off. ReadNamedPsd imports it once and reports only work_MB next to the time. It sets no bytes processed and no ns_per_px, and no floor is registered for it. If such an import takes long, the output does not say whether decoding or plain I/O is responsible.

What stops IoFloor from covering more is how it finds the work file sizes. It computes them with PixelFormat::Bit24 for the picture and Bit8 for the alpha, both at the canvas size. For 6000 x 4000 that gives 54 + 18000 x 4000 = 72,000,054 bytes per picture and 54 + 1024 + 24,000,000 = 24,001,078 bytes per alpha. In CMYK the same picture holds four bytes per pixel, so its rows alone take 96,000,000 bytes and the formula would set the floor too low. In Gray it would set the floor far too high, because a grey picture needs one byte per pixel.

I could extend the formula with a pixel format and a header size per colour mode. That would repeat the reader's file layout here in more detail, and it would still fail for a named document, whose layers have sizes of their own. The more direct source is the import itself. I import the document once into an emptied work folder, list the files it leaves, and let the floor write files with those names and sizes. This works for any document the reader accepts.

This choice has a cost: if the reader some day writes more than it needs, the floor rises with it. I accept that, because the floor is defined as writing the bytes of the same work files, and work_MB on the named import still shows the volume written. For the RGB sizes the listed files should match the old formula, which is worth checking once with ls.

Emptying the folder before that import is essential. All benchmarks of a process share one work folder, and a ten-layer document leaves twenty files there. If a five-layer document were imported next and the folder listed, ten stale files would be counted. EmptyWorkFolder therefore collects the list first and removes the files afterwards, so nothing is deleted while the directory is being iterated.

The library calls a benchmark function more than once: for the warm-up, while it looks for an iteration count, and for each repetition. Importing the 12000 x 8000 document on every call would waste a lot of time outside the measured loop. OutputOf therefore keeps its result per path for the life of the process. The import always happens before the timed loop, so it never counts towards the floor.

The synthetic runs keep their warm-up. Its first pass creates whatever files are missing, so the timed iterations still replace existing files, as they do now. The named document runs a single iteration without a warm-up, so both of its sides need the same starting point. I empty the work folder and read the document into the page cache before each of them. For File this is a visible change: its time no longer includes fetching a cold document from the disk, and later repetitions start from an empty folder like the first.

The order of the two named runs also matters. For the synthetic sizes the floor comes right before the reader. The named floor has to import the document itself to learn the file sizes, and if it ran first, File would start with memory already held by the picture pool. I therefore register FileIoFloor after File, so that File remains the first import of the process. The filter '^File/' selects the import alone, because the new name has no slash directly after File, so a peak memory measurement with that filter does not pick up the floor's import.

Count currently takes its pixel number from the SyntheticPsd, which a named document does not have. I let it take a pixel total instead, summed over Width times Height of the imported layers, and the reader and the floor use the same sum. For a synthetic document each layer covers the canvas, so 6000 x 4000 with 5 layers still gives 120,000,000 pixels. A document whose layers are all empty would give zero, and the inverted rate would be infinite, so in that case ns_per_px is left out.

As an example, take a named document with one layer of 1000 x 500 and one of 300 x 200. Today File prints its time and work_MB, and nothing more can be read from it. With the change the pixel total is 560,000, so an import that took 5.6 ms would show an ns_per_px of 10. FileIoFloor would divide its own time by the same 560,000, and the two figures can be compared directly.

For the synthetic kinds I add Gray, CMYK and raw RGB at 6000 x 4000 with 5 layers only. Running four sizes for each kind would multiply the run time and the documents kept in the temporary folder, while the RGB sizes already show whether the cost grows linearly. The raw document is the largest of the three, with about 480 MB of layer channels. The kind goes between the benchmark name and the size, as in ReadPsdFile/Cmyk/6000/4000/5. The RGB names do not change, and the documented filter for ReadPsdFile/6000/4000/5/ does not match the new kinds.

Each kind needs the same three registrations with the same options, so I put them in one function instead of repeating the chain. It passes the name as a C string, which suits RegisterBenchmark whether the installed library takes a const char* or a std::string. The kind is captured by value, since the registered function runs long after the registration has returned. The floor and the reader keep the 0.5 second warm-up, and the outline still has none.

There is no unit test for a benchmark, so the check is a run. The benchmark list should contain every old name unchanged. For each kind, the files in the work folder after the floor should have the same names and sizes as after the reader. A named document with layers smaller than its canvas is the most useful case, because a size computed from the canvas would be wrong there.

@@ -1,11 +1,14 @@
-// ReadPsdFile against its true floor. Synthetic RGB documents of PackBits layers (every layer
-// covers the canvas) are made once in a temporary folder (bench/synthetic_psd.h) and kept between
-// runs: 1500 x 1000, 6000 x 4000 and 12000 x 8000 of 5 layers, and 6000 x 4000 of 10 layers.
+// ReadPsdFile against its true floor. Synthetic documents (every layer covers the canvas) are
+// made once in a temporary folder (bench/synthetic_psd.h) and kept between runs. RGB of PackBits
+// layers: 1500 x 1000, 6000 x 4000 and 12000 x 8000 of 5 layers, and 6000 x 4000 of 10 layers.
+// Gray and CMYK of PackBits layers and RGB of raw layers: 6000 x 4000 of 5 layers, named with
+// /Gray, /Cmyk or /Raw before the size (ReadPsdFile/Cmyk/6000/4000/5).
 //
 // The floor is the least work the hardware must do for an import: read the document's bytes and
 // write the bytes of the same work files ("ly" and "lyt" for every layer, header and rows), both
 // in 1 MiB calls from buffers kept across iterations, with plain system calls and no decoding;
-// each work file is a new file in place of the last iteration's.
+// each work file is a new file in place of the last iteration's. Which files and how large is
+// taken from one import of the same document, made before the floor is timed.
 // Each size runs its floor right before the reader; compare ReadPsdFile/<size> with
 // IoFloor/<size> of the same run. ns_per_px is the time per pixel of every layer (linearity).
 //
@@ -14,6 +17,8 @@
 //
 // Any other document (for example one of tests/tools/hostile_psd.py) is imported once by
 //   LENTORA_BENCH_PSD=doc.psd /usr/bin/time -v build/bench_psd_reader --benchmark_filter='^File/'
+// compared with its own floor (each run once, into an empty work folder) by
+//   LENTORA_BENCH_PSD=doc.psd build/bench_psd_reader --benchmark_filter='^File(IoFloor)?/'
 // and its seven preview views composed (FilePreviews: each run composes all seven) by
 //   LENTORA_BENCH_PSD=doc.psd build/bench_psd_reader --benchmark_filter='^FilePreviews'
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +36,6 @@
 #include "document/psd_reader.h"
 #include "platform/binary_io.h"
 #include "platform/bitmap.h"
-#include "shared/work_files.h"
 #include "synthesis/camera_groups.h"
 #include "synthesis/view_composite.h"
 #include "synthetic_psd.h"
@@ -54,25 +59,58 @@
   return folder.path.string() + "/";
 }
 
-bench::SyntheticPsd DescOf(const benchmark::State& state) {
-  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
-}
-
-// The document, read once so that both runs find it in the page cache.
-std::string DocumentFile(const bench::SyntheticPsd& desc) {
-  const std::string path = bench::SyntheticPsdFile(desc);
+// What synthetic documents differ in besides their size.
+struct PsdKind {
+  const char* suffix;  // between the benchmark's name and the size
+  uint16_t mode;       // 1 Gray, 3 RGB, 4 CMYK
+  bool packed;         // PackBits, otherwise raw
+};
+
+bench::SyntheticPsd DescOf(const benchmark::State& state, const PsdKind& kind) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2)), kind.mode, kind.packed};
+}
+
+// Reads the document once so that the reader and its floor both find it in the page cache.
+void ReadIntoPageCache(const std::string& path) {
   FileReader in(path);
   std::vector<uint8_t> chunk(size_t{1} << 20);
   while (in.ReadSome(chunk.data(), chunk.size()) > 0) {
   }
+}
+
+std::string DocumentFile(const bench::SyntheticPsd& desc) {
+  const std::string path = bench::SyntheticPsdFile(desc);
+  ReadIntoPageCache(path);
   return path;
 }
 
-void Count(benchmark::State& state, const bench::SyntheticPsd& d, const std::string& path) {
+using WorkFiles = std::map<std::string, uint64_t>;  // path to size in bytes
+
+WorkFiles ListWorkFiles(const std::string& work) {
+  WorkFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(work))
+    files[e.path().string()] = e.file_size();
+  return files;
+}
+
+void EmptyWorkFolder(const std::string& work) {
+  for (const auto& file : ListWorkFiles(work)) std::filesystem::remove(file.first);
+}
+
+// The pixels of every layer, each at its own size.
+double LayerPixels(const Document& doc) {
+  double pixels = 0;
+  for (const Layer& l : doc.Layers) pixels += double(l.Width) * l.Height;
+  return pixels;
+}
+
+// pixels: LayerPixels of the document at path.
+void Count(benchmark::State& state, const std::string& path, double pixels) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  const double pixels = double(d.width) * d.height * d.layers * double(state.iterations());
-  state.counters["ns_per_px"] =
-      benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (pixels > 0)  // a document may have empty layers only
+    state.counters["ns_per_px"] =
+        benchmark::Counter(pixels * double(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 long MinorFaults() {
@@ -83,25 +121,25 @@
 
 // faults: first touches of fresh memory per import (each costs microseconds on a virtual
 // machine).
-void ReadPsd(benchmark::State& state) {
-  const bench::SyntheticPsd desc = DescOf(state);
-  const std::string path = DocumentFile(desc);
+void ReadPsd(benchmark::State& state, const PsdKind& kind) {
+  const std::string path = DocumentFile(DescOf(state, kind));
   const std::string work = WorkFolder();
+  double pixels = 0;
   const long faults = MinorFaults();
   for (auto _ : state) {
     Document doc;
     ReadPsdFile(path, work, doc);
     benchmark::DoNotOptimize(doc.LayerBitmaps.data());
+    pixels = LayerPixels(doc);
   }
   state.counters["faults"] = double(MinorFaults() - faults) / double(state.iterations());
-  Count(state, desc, path);
+  Count(state, path, pixels);
 }
 
 // What Open project reads of the document before it imports it: the layer count and width, from
 // the structure alone.
-void ReadOutline(benchmark::State& state) {
-  const bench::SyntheticPsd desc = DescOf(state);
-  const std::string path = DocumentFile(desc);
+void ReadOutline(benchmark::State& state, const PsdKind& kind) {
+  const std::string path = DocumentFile(DescOf(state, kind));
   for (auto _ : state) benchmark::DoNotOptimize(ReadPsdOutline(path));
 }
 
@@ -130,39 +168,65 @@
   close(fd);
 }
 
-void IoFloor(benchmark::State& state) {
-  const bench::SyntheticPsd desc = DescOf(state);
-  const std::string path = DocumentFile(desc);
+// What an import of one document leaves behind.
+struct ImportOutput {
+  WorkFiles files;
+  double pixels = 0;  // LayerPixels
+};
+
+// Found by importing the document into the emptied work folder, so that no file of another
+// document is counted; kept, as the library calls a benchmark several times.
+const ImportOutput& OutputOf(const std::string& path) {
+  static std::map<std::string, ImportOutput> known;
+  const auto found = known.find(path);
+  if (found != known.end()) return found->second;
   const std::string work = WorkFolder();
-  // The work files' sizes: BMP headers (with the grey colour table for alphas) and padded rows.
-  const uint64_t pictureBytes =
-      54 + uint64_t(Bitmap::StrideFor(desc.width, PixelFormat::Bit24)) * uint64_t(desc.height);
-  const uint64_t alphaBytes =
-      54 + 1024 +
-      uint64_t(Bitmap::StrideFor(desc.width, PixelFormat::Bit8)) * uint64_t(desc.height);
+  EmptyWorkFolder(work);
+  Document doc;
+  ReadPsdFile(path, work, doc);
+  return known[path] = {ListWorkFiles(work), LayerPixels(doc)};
+}
+
+void RunFloor(benchmark::State& state, const std::string& path, const ImportOutput& output) {
   std::vector<uint8_t> buffer(kCall, 0x5A);
   for (auto _ : state) {
     ReadWhole(path, buffer);
-    for (int n = 1; n <= desc.layers; ++n) {
-      WriteBytes(LayerFile(work, n), pictureBytes, buffer);
-      WriteBytes(LayerAlphaFile(work, n), alphaBytes, buffer);
-    }
-  }
-  Count(state, desc, path);
-}
-
-// The document named by LENTORA_BENCH_PSD, imported once.
+    for (const auto& file : output.files) WriteBytes(file.first, file.second, buffer);
+  }
+  Count(state, path, output.pixels);
+}
+
+void IoFloor(benchmark::State& state, const PsdKind& kind) {
+  const std::string path = DocumentFile(DescOf(state, kind));
+  RunFloor(state, path, OutputOf(path));
+}
+
+// The document named by LENTORA_BENCH_PSD, imported once into an empty work folder.
 void ReadNamedPsd(benchmark::State& state) {
-  const char* path = std::getenv("LENTORA_BENCH_PSD");
+  const std::string path = std::getenv("LENTORA_BENCH_PSD");
   const std::string work = WorkFolder();
+  ReadIntoPageCache(path);
+  EmptyWorkFolder(work);
+  double pixels = 0;
   for (auto _ : state) {
     Document doc;
     ReadPsdFile(path, work, doc);
     benchmark::DoNotOptimize(doc.LayerBitmaps.data());
+    pixels = LayerPixels(doc);
   }
   uint64_t written = 0;
-  for (const auto& e : std::filesystem::directory_iterator(work)) written += e.file_size();
+  for (const auto& file : ListWorkFiles(work)) written += file.second;
   state.counters["work_MB"] = double(written) / 1e6;
+  Count(state, path, pixels);
+}
+
+// Its floor, from the same start: the document in the page cache, the work folder empty.
+void NamedIoFloor(benchmark::State& state) {
+  const std::string path = std::getenv("LENTORA_BENCH_PSD");
+  const ImportOutput& output = OutputOf(path);
+  ReadIntoPageCache(path);
+  EmptyWorkFolder(WorkFolder());
+  RunFloor(state, path, output);
 }
 
 // The seven preview-size views of the document named by LENTORA_BENCH_PSD, imported once before:
@@ -182,10 +246,32 @@
     }
 }
 
-// Each size's floor right before its reader.
+// The floor right before its reader, then the outline.
+void RegisterSynthetic(const PsdKind& kind, const std::vector<int64_t>& size) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, const PsdKind&)) {
+    return benchmark::RegisterBenchmark(
+               (std::string(name) + kind.suffix).c_str(),
+               [run, kind](benchmark::State& state) { run(state, kind); })
+        ->Args(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  // A warm-up first, so that the work files the run replaces are there as in the program.
+  add("IoFloor", IoFloor)->MinWarmUpTime(0.5);
+  add("ReadPsdFile", ReadPsd)->MinWarmUpTime(0.5);
+  add("ReadPsdOutline", ReadOutline);
+}
+
+// The named document's floor comes after its reader: it imports the document itself, and File
+// is to be the first import of the process.
 const bool kRegistered = [] {
   if (std::getenv("LENTORA_BENCH_PSD"))
     benchmark::RegisterBenchmark("File", ReadNamedPsd)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  if (std::getenv("LENTORA_BENCH_PSD"))
+    benchmark::RegisterBenchmark("FileIoFloor", NamedIoFloor)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -200,23 +286,11 @@
         ->UseRealTime();
   const std::vector<std::vector<int64_t>> sizes = {
       {1500, 1000, 5}, {6000, 4000, 5}, {6000, 4000, 10}, {12000, 8000, 5}};
-  // A warm-up first, so that the work files the run replaces are there as in the program.
-  for (const auto& size : sizes) {
-    benchmark::RegisterBenchmark("IoFloor", IoFloor)
-        ->Args(size)
-        ->MinWarmUpTime(0.5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ReadPsdFile", ReadPsd)
-        ->Args(size)
-        ->MinWarmUpTime(0.5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ReadPsdOutline", ReadOutline)
-        ->Args(size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  for (const auto& size : sizes) RegisterSynthetic({"", 3, true}, size);
+  // The other kinds at one size: how the time grows with the size is seen from RGB.
+  for (const PsdKind& kind :
+       {PsdKind{"/Gray", 1, true}, PsdKind{"/Cmyk", 4, true}, PsdKind{"/Raw", 3, false}})
+    RegisterSynthetic(kind, {6000, 4000, 5});
   return true;
 }();
 
